The shared motion reply helpers are harder to maintain than they need to be. The check for writing a motion document back mixes three things: finding out whether the write may happen, acting on a refusal, and recording the answer at each exit. The readers of the 'enabled' state and the sensitivity level each repeat the same handling of a missing element. Please restructure this so that the decision stands apart from its consequences and the missing-element handling exists once for both readers. Results, log texts and the order of the checks must stay as they are.

CMotionRewrite::Allowed answers one question, whether a motion reply may write its document back, but it does several jobs on the way. It asks the device whether the path was rejected, withdraws motion support when it was, claims the path for the single write of the connection, logs when the claim fails, and stores the answer. The storing happens in three separate return statements, two of the form "return m_allowed = false" and one of the form "return m_allowed = true". Each of them is an assignment that reads like a comparison, and a future fourth exit could easily return false without it.

The order of the two questions matters, and the present shape does not say so. IsRejectedUrl has to come first, because Claim is not a plain query: it uses up the one write a path has on this connection. If the questions were swapped, a refused path would spend its claim, and on a later reply it would produce the warning about a repeated write, although the device had in fact refused the path. The code gets this right today, but only through the sequence of two if blocks with side effects in between.

I therefore separate the decision from what follows from it. ClaimWriteBack takes the device and the path and returns one of three values of a small enum: Rejected, Spent or Granted. It changes nothing except the claim itself, and its comment explains why the rejection is tested first. Allowed then switches over the outcome. Rejected withdraws motion support and changes the schedule, Spent logs the warning, and Granted sets m_allowed. Since m_allowed starts as false in the class, only the granted case has to touch it, and there is a single return at the end.

A bool from ClaimWriteBack would not be enough, because the two refusals have different consequences: one alters the device and the input, the other only writes a log line. I could also make the decision a private member of CMotionRewrite, but that would change the header for something no other file needs. An enum and a function in an unnamed namespace keep the restructuring local. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a forgotten outcome.

The two readers have a smaller problem of the same kind. ReadMotionEnabled and ReadMotionSensitivity each fetch the text with ElementText, compare it with nullptr, call LogMissingMotionElement and return false. The rule that a missing element is logged exactly once and ends the reading is thus written twice. RequiredMotionText states it once: it returns the element's text, or logs and returns null. The readers keep only their own work, which is comparing with "true" in one and converting and storing the level in the other.

LogMissingMotionElement keeps its signature and stays a function of its own. Both dialects' handlers call it directly for elements such as 'rowGranularity' and the 'id' number, where they do their own reading. The what arguments also go through unchanged, including the trailing space in "'sensitivityLevel' ", because it ends up in the log text and tidying it would alter a message that something may compare.

Two examples show that the results match. Take a path for which IsRejectedUrl returns true. Today Allowed calls SetMotionSupported(false) and SetScheduleRecord(0), stores false and returns it without calling Claim. With the new code ClaimWriteBack returns Rejected before reaching Claim, the same two calls run, and m_allowed is returned with its initial false. Now take a path that is not rejected but whose claim is refused. Today the warning is logged and false is returned; afterwards the outcome is Spent, the same warning is logged and the result is again false.

For the readers, a reply whose enabled element holds "false" still sets wasOff to true and has the element changed to "true" in the document. A reply without that element still logs the error with "'enabled' state" and returns false, and wasOff is not assigned in that case, just as now. ReadMotionSensitivity likewise leaves changed alone when there is no text, which is what its comment promises. The pointer that RequiredMotionText returns comes straight from ElementText, so its lifetime is the same as before.

The tests worth having pin down behaviour rather than structure. Asking Allowed twice on one object should give the same answer and claim the path once. A rejected path should leave its claim unspent and set the schedule record, and a second CMotionRewrite for the same path on the same connection should be refused. For the readers, a missing element should give one log line and false. I also include the string header directly, because the new function takes a std::string parameter. Nothing outside this file has to change.

@@ -9,8 +9,33 @@
 #include "device/CInput.h"
 
 #include <cstring>
+#include <string>
 
 namespace hik {
+
+namespace {
+
+// Whether the document of a motion reply may go back to its path.
+enum class WriteBack {
+    Rejected, // the device refused the path before
+    Spent,    // the path had its one write on this connection
+    Granted,  // the path is claimed now: the caller writes
+};
+
+// The rejection is tested first: Claim uses up the path's one write, which a refused path must
+// not spend.
+WriteBack ClaimWriteBack(CDevice& device, const std::string& path)
+{
+    if (device.IsRejectedUrl(path))
+        return WriteBack::Rejected;
+    // A write is followed by a read whose reply reaches the same handler. Without this claim, a
+    // device that keeps its old values would be written to again and again.
+    if (!device.Rewrites().Claim(path))
+        return WriteBack::Spent;
+    return WriteBack::Granted;
+}
+
+} // namespace
 
 bool CMotionRewrite::Allowed()
 {
@@ -21,21 +46,22 @@
     m_decided = true;
     CDevice& device = *m_protocol.Device();
     const std::string path = m_protocol.GetMotionDetectionPath(int32_t(m_input.GetNumber()));
-    // A rejected path also turns off motion support for the whole device.
-    if (device.IsRejectedUrl(path)) {
+    switch (ClaimWriteBack(device, path)) {
+    case WriteBack::Rejected:
+        // A rejected path also turns off motion support for the whole device.
         device.SetMotionSupported(false);
         m_input.SetScheduleRecord(0);
-        return m_allowed = false;
-    }
-    // A write is followed by a read whose reply reaches the same handler. Without this claim, a
-    // device that keeps its old values would be written to again and again.
-    if (!device.Rewrites().Claim(path)) {
+        break;
+    case WriteBack::Spent:
         ipPlugin::Log(LogWarning,
                       "%s - %s was written once on this connection and still reads back unchanged; not written again",
                       device.GetLogName().c_str(), path.c_str());
-        return m_allowed = false;
+        break;
+    case WriteBack::Granted:
+        m_allowed = true;
+        break;
     }
-    return m_allowed = true;
+    return m_allowed;
 }
 
 void LogMissingMotionElement(const CDevice& device, const char* what)
@@ -44,16 +70,27 @@
                   device.GetLogName().c_str(), what);
 }
 
+namespace {
+
+// The text of an element the reply must have; null, logged with what, without one.
+const char* RequiredMotionText(const CDevice& device, TiXmlHandle element, const char* what)
+{
+    const char* text = ElementText(element);
+    if (text == nullptr)
+        LogMissingMotionElement(device, what);
+    return text;
+}
+
+} // namespace
+
 // Besides reading, this sets a switched-off element to true inside the reply, so the caller can
 // send the same document back. Text that is not exactly "true" counts as off, "TRUE" included.
 bool ReadMotionEnabled(const CDevice& device, TiXmlHandle motion, bool& wasOff)
 {
     TiXmlHandle handle = motion.FirstChild("enabled");
-    const char* enabled = ElementText(handle);
-    if (enabled == nullptr) {
-        LogMissingMotionElement(device, "'enabled' state");
+    const char* enabled = RequiredMotionText(device, handle, "'enabled' state");
+    if (enabled == nullptr)
         return false;
-    }
     wasOff = std::strcmp(enabled, "true") != 0;
     if (wasOff)
         SetElementText(handle.ToElement(), "true");
@@ -65,11 +102,9 @@
 bool ReadMotionSensitivity(const CDevice& device, TiXmlHandle parent, CInput& input,
                            int32_t (*toLevel)(const std::string& text), bool& changed)
 {
-    const char* text = ElementText(parent.FirstChild("sensitivityLevel"));
-    if (text == nullptr) {
-        LogMissingMotionElement(device, "'sensitivityLevel' ");
+    const char* text = RequiredMotionText(device, parent.FirstChild("sensitivityLevel"), "'sensitivityLevel' ");
+    if (text == nullptr)
         return false;
-    }
     const int32_t level = toLevel(text);
     changed = level != input.GetMotionSensitivity();
     if (changed)
